Unloading a document window is a chain of clean-up steps, and the first runtime error in any of them ends the chain. One failing procedure can leave postcard toolboxes open and the menubar and keys of a closed document in place. It can also leave the application running without windows when it should have quit.

By then the window can no longer be kept, so a runtime error in one step must not stop the later ones, the final quit included. The caller must still receive the first error, once the rest has run. Later errors may be dropped. Exceptions of other kinds should still end the unloading at once.

UnloadDocument is a straight sequence: forget the browse context, call Close on the document, tell the companion application, enter the state without documents if this is the last window, hide two modes, end the postcard document, close the toolbox dialog, and perhaps quit. Almost every one of these calls can raise a CMacroException. CallProcedure raises the procedure-not-found error for an unknown name and also passes on whatever the procedure itself raises. Nothing in the sequence catches anything, so the first error leaves the function and the remaining calls do not happen.

For the question of whether a window may close, stopping at an error is reasonable, because the window can still stay. Here it is not. The unloading is past the point of refusal, and nothing in UnloadDocument treats an error as a reason to keep the window. The calls are also mostly independent of each other: hiding Bef_Range2 does not need Bef_Range1 to have been hidden, and closing the toolbox dialog does not need the key table to have been set.

The last window shows the cost most clearly. Suppose "Windows" has a Count of 1, lastWindowSaved is 1, and HIDEMODE_INPUTMODE raises error 35, procedure not found. Today EnterNoDocumentState stops there. HIDEINFORMATION_STBAR, SummarizeDlgClose and StartPreloadTimer are skipped, and back in UnloadDocument so are both HIDEMODE calls, EndPostcardDocument, CloseTBXlikeDialog and the quit block. This function never sets forceQuit to 1, and the application stays open without a document window.

With the new lines, the same input holds error 35 back and carries on. The status bar call, the summary dialog and the timer get their turn, then both modes, the postcard end and the toolbox dialog. After that forceQuit becomes 1 and Quit is called. Only then does error 35 leave UnloadDocument, so the caller still gets the same error as before, only later.

The mechanism is a small local class, CleanupSteps. Run calls one step and catches a CMacroException, keeping the first one it meets. Finish throws that one again, or does nothing if there was none. I prefer this to a try block around each call, because more than twenty copies of the same handler would bury the order of the steps, and the order matters in several places.

Another possibility is to swallow the errors entirely. That would make the code shorter, but it would hide real failures from the macro runtime, which expects errors from named procedures to reach its dispatch. Keeping the first error is the closest match to today's behaviour, since that is exactly the one that gets out now. Later errors belong to steps that today would not have run at all, so dropping them loses nothing a caller sees at present.

The runtime also keeps a current error beside the exception, and its rule is that code which catches one and carries on calls ResetMacroError. Run therefore does so after each caught error, so that the next step does not start with a stale one. That has a consequence at the end: if Finish only rethrew the exception, the runtime's current error would be empty, whereas today it is set when the exception arrives.

Only RaiseMacroError records an error as current, and it takes the argument number from the current-argument position. So Finish sets the position to the saved argument, raises the saved code, catches that exception locally and puts the position back. What it then throws is the held exception itself through std::rethrow_exception. This matters because an error from a server can carry a report, and a freshly raised error with the same code would lose it.

Run catches CMacroException and nothing broader. Exhausted memory or another class library exception is not a failure of one clean-up step, and carrying on after it could make matters worse. Such exceptions leave at once, as they do now, even if a runtime error is already being held.

Steps can be nested. EnterNoDocumentState and ClosePostcardToolBoxes each get their own CleanupSteps and their own Finish, and UnloadDocument runs EnterNoDocumentState and EndPostcardDocument as single steps. The inner function completes its own work, throws its first error, and the outer one holds that and continues. This keeps the signatures as they are, so EndPostcardDocument can still be called on its own and still reports its error to whoever calls it. The menubar part of EnterNoDocumentState becomes a function of its own, ShowNoDocumentMenuBar, because it is several statements that make sense only together.

The postcard end has the same weakness on a smaller scale. Take status 20 with no other postcard window, so first and second are both 0, and let PC_CloseToolBox raise error 438. Today ClosePCProjFile is not reached and the project file stays open. With the new lines it is called, and 438 passes on afterwards. The conditions themselves do not change: with another window at 40, second is 1, so toolbox 1 is closed and the project file is left alone in both versions.

Some values need care when the step that produces them fails. If reading Document raises an error, the pointer stays null, which the code already allows for, so Close and the companion call are left out. If counting the windows raises an error, last stays false. That is the cautious answer: entering the state without documents, or quitting, while other windows may still be open would be worse than missing it. Close and the companion call are separate steps, so the companion is told even when Close raises an error, because the window goes either way.

Quit deserves a second thought, since it now runs after a failure that used to prevent it. I think that is right. Its condition depends on the window being the last and on lastWindowSaved, not on whether a dialog closed cleanly. It remains the final step, and forceQuit is still set before it, so code that runs during the quit sees the flag. Without an error, the calls and their order are the same as today.

Tests should make one procedure raise an error in the middle of the last window's unloading, and check that the later calls still happen in order, that Quit comes last, and that the error received has the original code. A second case with two failing steps should pin down that the first error wins and that CurrentMacroError matches it. A third should fail PC_CloseToolBox and expect ClosePCProjFile to be called. One more should throw something other than a CMacroException from a step and expect nothing after it to run.

@@ -4,10 +4,13 @@
  * clears what depended on it. Both work through late-bound members and named procedures, and they
  * share the quit state: the query sets quitType while it asks, and the unloading reads
  * lastWindowSaved to decide whether the application quits too. When the last window goes, the
- * application is also put into its state without documents.
+ * application is also put into its state without documents. The unloading can no longer be
+ * refused, so a runtime error in one of its steps does not keep the later ones from running; the
+ * first such error passes on at the end.
  */
 #include "library/menus/document_unload.h"
 
+#include <exception>
 #include <string>
 
 #include "common/runtime/macro_error.h"
@@ -38,6 +41,42 @@
 constexpr int32_t kFirstPostcardAbove = 16;
 constexpr int32_t kSecondPostcardAbove = 32;
 constexpr int32_t kPostcardBelow = 48;
+
+// Runs the steps of a clean-up so that each has its turn: a runtime error in one is held back, and
+// Finish passes on the first of them. Any other exception ends the clean-up at once.
+class CleanupSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (const kelto::CMacroException& raised) {
+            if (!first_) {
+                first_ = std::current_exception();
+                error_ = raised.GetError();
+            }
+            kelto::ResetMacroError();
+        }
+    }
+
+    void Finish() const {
+        if (!first_) return;
+        // Only raising makes an error the runtime's current one again, with the argument it named.
+        // What leaves is the held exception itself, since it may carry a server's report.
+        const kelto::MacroArgPosition position = kelto::GetCurrentArgPosition();
+        kelto::SetCurrentArgPosition({0, error_.argument});
+        try {
+            kelto::RaiseMacroError(error_.code);
+        } catch (const kelto::CMacroException&) {
+            kelto::SetCurrentArgPosition(position);
+        }
+        std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    kelto::MacroError error_;
+};
 
 // Members read where the host or the control may not answer them: empty, 0, false or null when
 // they do not.
@@ -110,9 +149,16 @@
         if (IsFirstPostcard(other)) ++first;
         if (IsSecondPostcard(other)) ++second;
     }
-    if (first == 0 && IsFirstPostcard(status)) CallProcedure(u"PC_CloseToolBox", nullptr, CMacroArgSpec().SetLong(1));
-    if (second == 0 && IsSecondPostcard(status)) CallProcedure(u"PC_CloseToolBox", nullptr, CMacroArgSpec().SetLong(2));
-    if (first == 0 && second == 0) CallProcedure(u"ClosePCProjFile", nullptr);
+    // A toolbox that fails to close does not keep the project file open.
+    CleanupSteps steps;
+    if (first == 0 && IsFirstPostcard(status)) {
+        steps.Run([] { CallProcedure(u"PC_CloseToolBox", nullptr, CMacroArgSpec().SetLong(1)); });
+    }
+    if (second == 0 && IsSecondPostcard(status)) {
+        steps.Run([] { CallProcedure(u"PC_CloseToolBox", nullptr, CMacroArgSpec().SetLong(2)); });
+    }
+    if (first == 0 && second == 0) steps.Run([] { CallProcedure(u"ClosePCProjFile", nullptr); });
+    steps.Finish();
 }
 
 // The window's hyperlink history goes with it; a window without a browse context has none.
@@ -163,12 +209,8 @@
     }
 }
 
-// The last window goes: the application shows itself without documents.
-void EnterNoDocumentState() {
-    DIZEZ_HLinkCheckGrayout();
-    CallProcedure(u"CHANGETBXCTRLTABLE_INPUTURL", nullptr, CMacroArgSpec().SetWide(u""));
-    CallProcedure(u"SETGRAYOUTMODE", nullptr, CMacroArgSpec().SetLong(kUrlBoxGrayoutMode));
-    // Before the menus' start there is no such menubar to show.
+// Before the menus' start there is no such menubar to show.
+void ShowNoDocumentMenuBar() {
     const CMacroArgSpec noDocument = CMacroArgSpec().SetWide(menubar_name::kNoDocument);
     CMacroValue exists;
     if (const Part menuBars = GetGlobalObject(u"MenuBars");
@@ -177,11 +219,21 @@
         CallDefaultMember(*menuBars, bar, noDocument);
         if (const Part menuBar = ObjectOf(bar)) CallPlainMethod(*menuBar, u"Activate");
     }
-    CallProcedure(u"SETKEYTABLEASSIGN", nullptr, CMacroArgSpec().SetLong(kNoDocumentKeyMode));
-    CallProcedure(u"HIDEMODE_INPUTMODE", nullptr);
-    CallProcedure(u"HIDEINFORMATION_STBAR", nullptr);
-    RunLibraryProcedure(kSummaryLibrary, u"SummarizeDlgClose");
-    StartPreloadTimer();
+}
+
+// The last window goes: the application shows itself without documents.
+void EnterNoDocumentState() {
+    CleanupSteps steps;
+    steps.Run(DIZEZ_HLinkCheckGrayout);
+    steps.Run([] { CallProcedure(u"CHANGETBXCTRLTABLE_INPUTURL", nullptr, CMacroArgSpec().SetWide(u"")); });
+    steps.Run([] { CallProcedure(u"SETGRAYOUTMODE", nullptr, CMacroArgSpec().SetLong(kUrlBoxGrayoutMode)); });
+    steps.Run(ShowNoDocumentMenuBar);
+    steps.Run([] { CallProcedure(u"SETKEYTABLEASSIGN", nullptr, CMacroArgSpec().SetLong(kNoDocumentKeyMode)); });
+    steps.Run([] { CallProcedure(u"HIDEMODE_INPUTMODE", nullptr); });
+    steps.Run([] { CallProcedure(u"HIDEINFORMATION_STBAR", nullptr); });
+    steps.Run([] { RunLibraryProcedure(kSummaryLibrary, u"SummarizeDlgClose"); });
+    steps.Run(StartPreloadTimer);
+    steps.Finish();
 }
 
 }  // namespace
@@ -224,30 +276,38 @@
 }
 
 void UnloadDocument(kelto::CDispatchPart& window) {
-    const Part document = SoftObject(window, u"Document");
+    CleanupSteps steps;
+    Part document;
+    steps.Run([&] { document = SoftObject(window, u"Document"); });
     // This has to run before Close, because it reads FullName and Comment from the document.
-    ForgetBrowseContext(window, document.Get());
+    steps.Run([&] { ForgetBrowseContext(window, document.Get()); });
     if (document) {
-        static_cast<void>(CallMethodByName(*document, u"Close", nullptr));
+        steps.Run([&] { static_cast<void>(CallMethodByName(*document, u"Close", nullptr)); });
         // The local pointer still holds the document object after its Close, and its xvlQAM is
         // read through that.
-        TellCompanionApplication(window, *document);
-    }
-    const Part windows = GetGlobalObject(u"Windows");
+        steps.Run([&] { TellCompanionApplication(window, *document); });
+    }
     // The window being unloaded is still counted, so 1 means that no other is left. Without a
-    // "Windows" object the window does not count as the last.
-    const bool last = windows && SoftLong(*windows, u"Count") == 1;
-    if (last) EnterNoDocumentState();
-    CallProcedure(u"HIDEMODE", nullptr, CMacroArgSpec().SetWide(u"Bef_Range1"));
-    CallProcedure(u"HIDEMODE", nullptr, CMacroArgSpec().SetWide(u"Bef_Range2"));
-    EndPostcardDocument();
-    RunLibraryProcedure(kToolboxLibrary, u"CloseTBXlikeDialog");
+    // "Windows" object, or after an error in counting, the window does not count as the last.
+    bool last = false;
+    steps.Run([&] {
+        const Part windows = GetGlobalObject(u"Windows");
+        last = windows && SoftLong(*windows, u"Count") == 1;
+    });
+    if (last) steps.Run(EnterNoDocumentState);
+    steps.Run([] { CallProcedure(u"HIDEMODE", nullptr, CMacroArgSpec().SetWide(u"Bef_Range1")); });
+    steps.Run([] { CallProcedure(u"HIDEMODE", nullptr, CMacroArgSpec().SetWide(u"Bef_Range2")); });
+    steps.Run(EndPostcardDocument);
+    steps.Run([] { RunLibraryProcedure(kToolboxLibrary, u"CloseTBXlikeDialog"); });
     if (last && CurrentQuitState().lastWindowSaved != 0) {
         // The flag is set before Quit so that code running during the quit already sees it.
         // Quitting comes last, after the toolboxes and dialogs have been dealt with.
         CurrentQuitState().forceQuit = 1;
-        if (const Part application = GetApplication()) CallPlainMethod(*application, u"Quit");
-    }
+        steps.Run([] {
+            if (const Part application = GetApplication()) CallPlainMethod(*application, u"Quit");
+        });
+    }
+    steps.Finish();
 }
 
 void EndPostcardDocument() {
